The match audio test plays a match that differs from run to run, and its WAV goes away when the process exits. A failure such as a footstep heard too late can therefore be neither listened to nor repeated.

When the environment variable MATCHAUDIO_KEEP names a folder, a run whose WAV was read should be kept in its own subfolder there. It should hold `match.wav` and a tab-separated `match.txt` with the time, names and match figures of each block of raised whistles, kicks and footsteps. Without the variable, nothing should be kept. The existing checks must stay as strict as they are.

The comment at the top of the file says that the match's play differs from run to run, which is why the cases check every sound raised and not a fixed list. That choice has a cost. When a check fails, the match that failed is gone, and the next run plays a different one. The failure message gives a WAV frame number, but the WAV it refers to no longer exists.

The WAV disappears because it lives in a scratch folder. `ScratchFolder::UntilExit` registers an exit handler that removes the folder with everything in it. `SetUpTestSuite` ends by reading `s_WavPath` into `s_Wave`, and once the process exits only the failure messages remain. That is right for ordinary runs, but somebody who studies a failure needs the recording and a list of what was raised where.

I want this to be an option, because nobody wants a WAV left behind by every test run. An environment variable suits it: the suite has no argument parsing of its own, and the `CommandLine` in the program belongs to the game. A test-only switch does not belong among the game's options. `MATCHAUDIO_KEEP` names the folder, and an unset or empty value means that nothing is kept.

The simplest version would copy only the WAV. I do not think that is enough, because a listener would still have to convert frame numbers into seconds and guess which footstep is meant. A text file with a start, an end and a text per line, separated by tabs, can be read as it is, and audio editors commonly import it as labels. The numbers that decide the checks, the best offset, the correlation and the prominence, go into the text.

Those numbers are useful only if they are the ones that the cases judge by. `ExpectHeardWhereRaised` does not match each sound alone: it gathers the sounds of one kind raised at the same WAV frame and matches their sum. A label made from a single sound would show another correlation than the check used. So the label file and the check need the same grouping, and I move it out of the loop into `BlocksOf`, which both use.

The move must not change what is checked. The present loop walks over a run of raises with equal `at`, picks those whose kind fits, and skips the run if none does. `BlocksOf` drops the other kind first and opens a new block whenever `at` changes. The two agree as long as equal positions stand next to each other in the list. They do, because the position comes from the count of blocks played, which only grows while the match is running.

As an example, take a footstep, a `BALLSFX_KICK` and another footstep, all raised at WAV frame 160000, and then a footstep at 160320. For footsteps, the present loop gives `together` two sounds at 160000 and then one sound at 160320. `BlocksOf` returns exactly those two blocks, named `footstep+footstep` and `footstep`. For kicks, both give one block with one sound, and the run at 160320 yields nothing. The count of raises is therefore 3 and 1 either way.

In the label file, the first of those footstep blocks starts at 160000 divided by 32000, which is 5.0000 seconds, and ends 20 ms later at 5.0200. If the best match lies at frame 160120, the text reads `footstep+footstep best +120`, followed by the correlation and the prominence. The sign matters, because the checks distinguish a sound heard before its raise from one heard after it. Four decimals of a second are finer than one block of 160 WAV frames, so neighbouring blocks stay apart.

Some raises have no usable match. `FindSounds` returns an untouched `Found`, whose `best` is -1, when a sound has no id or cannot be decoded. Subtracting the block's position from that would print a large negative offset that looks like a measurement. The label says `not found` in that case. The line is still written, since an unbound sound is something the person looking at the file wants to see.

A label does not say whether the check skipped the block. The comment in the loop explains that a block close after another of its kind may be matched on that one's samples, so its figures have to be read with that in mind. I leave the verdict out, because writing it would mean taking the judgement out of `ExpectHeardWhereRaised` as well. The times in the file already show which blocks stand close together.

Where to write needs some care. Test runners often start each case in a process of its own, possibly in parallel, and every process then plays its own match. With fixed names directly in the given folder, these runs would overwrite each other, and a WAV could end up beside the labels of another match. The scratch folder's name is already unique, since it comes from `mkdtemp`, so I use it as the name of the subfolder for each run.

Keeping the run belongs in `TearDownTestSuite`, because by then every case has been judged and the exit handler has not run yet. It does nothing when `s_Read` is false: the labels need the samples, and a start-up that stopped early may have left `s_Sounds` null. If the folder cannot be made or written, I let an expectation fail. Somebody who asked for the recording should learn at once that it is missing. The filesystem operations take a `std::error_code`, so they report failure through it and do not throw.

The option itself deserves a case, since otherwise it would be exercised only on the day it is needed. The case calls `KeepRun` directly with a folder inside the scratch folder, so it needs no environment variable and leaves nothing behind. It reads the copied WAV with `ReadWave` and compares its samples with `s_Wave`. No frame runs after the set-up, so the two must be equal.

For the labels, the case pins that there is one line per block, in order of time, with the right start and the right names. A start may differ from the exact value by rounding to four decimals, so I allow 0.0001 seconds. It does not assert the correlation figures, because they depend on the match played and the other cases judge them already. The cost is one more pass of `FindSounds` over every block, which is probably small beside playing the match.

@@ -13,13 +13,20 @@
 // switched off, so that between the match's sounds the WAV holds only their
 // reverb.  The match's play differs from run to run for now, so the cases
 // check every sound raised rather than a fixed list.
+//
+// With MATCHAUDIO_KEEP naming a folder, the run is kept in a folder of its own
+// there: the match's WAV (match.wav) and a label for each block of raised
+// sounds (match.txt), so that a failure can be listened to afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -82,6 +89,30 @@
   u32 sound = SFX_NO_ID;
 };
 
+// The sounds of one kind raised in one block: their names joined by "+".
+struct Block {
+  std::string what;
+  std::int64_t at = 0;
+  std::vector<u32> sounds;
+};
+
+// The footsteps among the raises, or the others, block by block.
+std::vector<Block> BlocksOf(const std::vector<Raised>& raised, bool footsteps) {
+  std::vector<Block> blocks;
+  for (const Raised& r : raised) {
+    if ((r.what == "footstep") != footsteps) continue;
+    if (blocks.empty() || blocks.back().at != r.at) {
+      blocks.emplace_back();
+      blocks.back().at = r.at;
+    }
+    Block& block = blocks.back();
+    if (!block.what.empty()) block.what += '+';
+    block.what += r.what;
+    block.sounds.push_back(r.sound);
+  }
+  return blocks;
+}
+
 std::int64_t WavPosition() { return static_cast<std::int64_t>(AIHostBlocksPlayed()) * kBlockSamples; }
 
 bool IsKick(eWorldSFX sound) {
@@ -198,6 +229,24 @@
 
 Found FindSound(const Wave& wave, u32 sound, std::int64_t raisedAt) {
   return FindSounds(wave, std::vector<u32>{sound}, raisedAt);
+}
+
+// One line a block: the start and end in seconds of the 20 ms that are matched,
+// were they heard at once, and a text, parted by tabs.  The text names the
+// sounds and tells where they match best (in WAV frames from the raise).
+void WriteLabels(std::ostream& out, const Wave& wave, const std::vector<Block>& blocks) {
+  out << std::fixed << std::setprecision(4);
+  for (const Block& block : blocks) {
+    const Found found = FindSounds(wave, block.sounds, block.at);
+    const double start = double(block.at) / AI_SAMPLE_RATE;
+    out << start << '\t' << start + double(kMatchSamples) / AI_SAMPLE_RATE << '\t' << block.what;
+    if (found.best < 0) {
+      out << " not found\n";
+      continue;
+    }
+    out << " best " << std::showpos << found.best - block.at << std::noshowpos << " correlation "
+        << found.correlation << " prominence " << found.prominence << '\n';
+  }
 }
 
 class MatchAudio : public ::testing::Test {
@@ -243,6 +292,40 @@
     s_Read = ReadWave(s_WavPath, s_Wave);
   }
 
+  // Keeps the run where MATCHAUDIO_KEEP asks for it, under the scratch folder's
+  // name: that differs between runs, so none overwrites another.
+  static void TearDownTestSuite() {
+    const char* keep = std::getenv("MATCHAUDIO_KEEP");
+    if (keep == nullptr || *keep == '\0' || !s_Read) return;
+    const std::filesystem::path folder = std::filesystem::path(keep) / s_Scratch->Path().filename();
+    EXPECT_TRUE(KeepRun(folder)) << "the run cannot be kept in " << folder;
+  }
+
+  // The blocks of the whistles, the kicks and the footsteps, in order of time.
+  static std::vector<Block> AllBlocks() {
+    std::vector<Block> all = BlocksOf(s_Whistles, false);
+    for (bool footsteps : {false, true}) {
+      const std::vector<Block> blocks = BlocksOf(s_Sounds->heard, footsteps);
+      all.insert(all.end(), blocks.begin(), blocks.end());
+    }
+    std::stable_sort(all.begin(), all.end(), [](const Block& a, const Block& b) { return a.at < b.at; });
+    return all;
+  }
+
+  // Writes the WAV and its labels into the folder (made if missing).
+  static bool KeepRun(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return false;
+    std::filesystem::copy_file(s_WavPath, folder / "match.wav", std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error) return false;
+    std::ofstream labels(folder / "match.txt");
+    WriteLabels(labels, s_Wave, AllBlocks());
+    labels.close();
+    return !labels.fail();
+  }
+
   static void OnEvent(Event* event, void*) {
     if (event->m_uEventID != GE_POST_RESET) return;
     const SoundStrToIDNode* whistle = gWorldSFX.GetEntry(WORLDSFX_HUD_WHISTLE_PLAY_START);
@@ -257,14 +340,8 @@
     int count = 0, blocks = 0, covered = 0;
     std::int64_t lastAt = -1;
     double clearest = 0.0;
-    for (std::size_t k = 0; k < raised.size();) {
-      std::vector<u32> together;
-      std::size_t next = k;
-      for (; next < raised.size() && raised[next].at == raised[k].at; ++next)
-        if ((raised[next].what == "footstep") == footsteps) together.push_back(raised[next].sound);
-      const Raised& r = raised[k];
-      k = next;
-      if (together.empty()) continue;
+    for (const Block& r : BlocksOf(raised, footsteps)) {
+      const std::vector<u32>& together = r.sounds;
       count += static_cast<int>(together.size());
       // A block raised within the search's reach of the one before it of its
       // kind may be matched on that one's samples (the same footstep two
@@ -378,4 +455,25 @@
   EXPECT_GE(ExpectHeardWhereRaised(s_Sounds->heard, true), 1) << "the ball carrier ran";
 }
 
+TEST_F(MatchAudio, AKeptRunHoldsTheWavAndALabelForEachBlockOfRaises) {
+  ASSERT_TRUE(s_Read);
+  const std::filesystem::path folder = *s_Scratch / "kept";
+  ASSERT_TRUE(KeepRun(folder));
+  Wave copy;
+  ASSERT_TRUE(ReadWave((folder / "match.wav").string(), copy));
+  EXPECT_TRUE(copy.mono == s_Wave.mono) << "the kept WAV is not the match's";
+  const std::vector<Block> blocks = AllBlocks();
+  std::ifstream in(folder / "match.txt");
+  double start = 0.0, end = 0.0;
+  std::string text;
+  std::size_t count = 0;
+  for (; in >> start >> end && std::getline(in, text); ++count) {
+    ASSERT_LT(count, blocks.size());
+    EXPECT_NEAR(start, double(blocks[count].at) / AI_SAMPLE_RATE, 0.0001);
+    EXPECT_GT(end, start);
+    EXPECT_EQ(text.rfind('\t' + blocks[count].what + ' ', 0), 0u) << "label " << count << " reads" << text;
+  }
+  EXPECT_EQ(count, blocks.size());
+}
+
 }  // namespace
